Reading a stand-in assembler record cuts the file's text into lines with hand-kept positions, and its last line needs a comment to explain why the loop ends. Please make the line reading simpler, so that the key=value handling is what stands out. Keys, values, the `read` flag and the way a failure while reading surfaces must stay as they are, because tests compare against these records.

`ParseRecord` first pulls the whole file into `text` through a pair of `std::istreambuf_iterator<char>`, then walks that string with `at` and `end`. Only two statements in the loop concern the record format: finding the first '=' and storing the key and value. The rest is line splitting: a `std::min` that turns a missing newline into `text.size()`, a `substr`, and `at = end + 1`, which deliberately steps past the end after an unterminated last line. That is correct, but a reader has to verify the index arithmetic before reaching the format.

The standard library already does this job with `std::getline`, which also treats an unterminated last line as a line. Reading straight from `file` makes `text`, `at` and `end` unnecessary, and with them the `<iterator>` include, which is there for `std::istreambuf_iterator`. I could keep `text` and run `std::getline` over a string stream, but that would hold a second copy of the contents just to split it. The file stays open in binary mode, so a carriage return before the newline remains part of the value as it does today.

There is one trap. An exception thrown by the stream buffer during a read currently passes out through the iterators. `std::getline` catches such an exception and sets `badbit`, so the loop would simply stop and a half-read record would be returned with `read` true. Calling `file.exceptions(std::ios::badbit)` makes `std::getline` rethrow it. This is safe for a file that did not open, since a failed open sets `failbit`, not `badbit`: the call does not throw, the first `std::getline` fails, `values` stays empty and `read` is false. `WaitForRecords` depends on that flag to poll again, so it must keep working.

Take a file holding "argc=2\narg1=a=b" with no final newline, 15 characters in all. Today the first pass ends at 6 and stores "argc" as "2"; the second starts at 7, gets 15 from `std::min`, stores "arg1" as "a=b", and sets `at` to 16, which ends the loop. With `std::getline`, the first call gives "argc=2", the second gives "arg1=a=b" on reaching the end of the file, and the third fails. The map is the same. A blank line still has no '=' and is still skipped, and if a key repeats, the later line still wins.

The comment about an unopened file mentions `text`, so it has to be reworded along with the loop. A test should pin down a last line without a newline, a value containing '=', a blank line between two pairs, and an empty file, which must give `read` true with no values. Any existing check that an unopenable record comes back with `read` false should hold unchanged.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "poll.h"
 
@@ -24,20 +23,17 @@
     record.name = path.stem().string();
     // Whole once it can be opened: the stand-in renames it into place.
     std::ifstream file(path, std::ios::binary);
-    // A file that did not open leaves `text` and the values empty; this flag tells that apart from
-    // an empty record.
+    // A file that did not open gives no lines and leaves the values empty; this flag tells that
+    // apart from an empty record.
     record.read = file.is_open();
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::size_t at = 0;
-    while (at < text.size()) {
-        // A last line without a newline ends at the text's size, and `at` then moves past it and
-        // ends the loop.
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        const std::string line = text.substr(at, end - at);
+    // Without this, std::getline would swallow an exception thrown while reading, and a record cut
+    // short would pass for a whole one.
+    file.exceptions(std::ios::badbit);
+    std::string line;
+    while (std::getline(file, line)) {
         const std::size_t equals = line.find('=');
         // Split at the first '=' only: "arg1=a=b" gives key "arg1" and value "a=b".
         if (equals != std::string::npos) record.values[line.substr(0, equals)] = line.substr(equals + 1);
-        at = end + 1;
     }
     return record;
 }
